The writer tests say that every entity comes back from a written file with its coordinates, but the round-trip test only compares lines, and of those only the end point, layer and colour. A value that the first write loses is missing from both files, so comparing their bytes cannot show it. Lines, texts, arcs, fills and block inserts should be checked against the drawing they came from, with attributes and geometry, along with layers and block definitions. The one-layer, cloud, unmapped-colour and paste tests should also check more of what they read back.

The round-trip test loads a fixture drawing, writes it, reads the result into a second drawing, writes that one too and expects the two files to be byte-identical. After that, a comment promises that every entity came back in order with the coordinates of the first drawing. The loop below it does not deliver this: it collects `TLine` objects with `EntitiesOf` and compares `End()`, the layer name and the colour. The start point, style, width and tags are ignored, and so is any entity of another class.

The byte comparison does not make up for this. Both files come from the same writer, and the second drawing was read from the first file. If the writer dropped a value, it would be absent from file `a`, then absent from the second drawing, and finally absent from file `b`. The files would agree perfectly about something that is wrong.

Suppose the writer put style 0 into the attribute line of an arc whose style is 1. Both files then say 0, `EXPECT_EQ(a, b)` holds, and the present loop never looks at the arc because it only collects lines. With the drawings compared entity by entity, the style of the arc read back is 0 while the source has 1, and the check fails on that arc.

A line gives a similar case. Take one from (4, 9) to (-3.125, 7.5), which starts at the upper right of its box. If reading put the start anywhere else, the present loop would still pass, because it only asks for the end (-3.125, 7.5). A comparison that takes the four numbers 4, 9, -3.125 and 7.5 in order notices the wrong start. This direction is worth having in a test because `TLine` keeps its ends as corners of its box plus two flags, so a swap of corners is a conceivable mistake.

I want one comparison of two entities that all read-back tests can share, so I put it in the `KdwWriter` fixture next to `WriteText`. The attributes sit in the common base, so they are compared directly. The geometry becomes a list of numbers, in an order fixed for each class, and the two lists are compared one number at a time. The text of a `TText` and the block name of a `TBlockInsert` are strings, so they get checks of their own.

The alternative is to repeat the present loop for each class, with its own pair of `EntitiesOf` calls. That would repeat the layer and colour checks five times, and it would lose the order between classes: a text written before an arc and read back after it would go unnoticed. Walking both entity lists together and asserting that `Kind()` agrees at every position covers the order as well.

Rounding decides the tolerances. The present loop allows 0.0005 for a coordinate, half of the third decimal, and I keep that for every geometry number, so the check on the end of a line is exactly as strict as before. Widths are stored as whole thousandths, so I allow 0.001 there, one unit of the file. A width of 0.25 that came back as 0 or as 2.5 would still fail clearly.

Layers have to be compared by name and not by pointer, since each drawing owns its layer objects; the present loop already does that, and I keep the reason as a comment. For the layer definitions I look each source layer up by name in the drawing that was read, then compare colour index, style and width. Block definitions are walked in order, with name, base point and contents, and the contents go through the same entity comparison.

An entity class without a geometry list must not slip through as equal. If the list for the source entity is empty, the helper fails, so handing it a polyline or an ellipse by mistake is reported. Clouds stay in their own test for the same reason: they come back as arcs, so the source and the copy differ in class by design.

The fixture drawing alone is not enough, because the round-trip test does not state which classes that drawing holds. I therefore want a drawing built in the test, with one line, text, arc, fill and insert, where neighbouring values differ: each entity has its own tags, and the styles and widths are not those of its layer. All coordinates have at most three decimals, so any difference is a real one. The colours are in the map, because a colour outside it would come back as the layer's colour.

The insert deserves one more step, since its record only names a block and its picture is rebuilt on reading. The block has its base at (1, 2) and holds a line from there to (2, 2). Inserted at (50, 60) with scales 2 and 3 and a rotation of 90 degrees, the line should run from (50, 60) to (50, 62): its length 1 doubles along x, and the rotation then turns it upwards. Because the scales differ, swapping them would give 63 instead of 62.

The smaller tests have the same weakness on a smaller scale. The one-layer test expects exact text, but after loading it only asks for the layer name of each of the two entities; it should also find the line from (1, 1) to (2, 2) and the text "note" at (3, 3). The cloud test expects four arcs but inspects only the radius and `Tag3` of the first. All four sides of the square are 10 long, so every arc should have radius 6.667 and tags 4, 5 and 6.

The colour test should show that the colour is the only thing lost, so it checks the ends, style and width of the line as well. In the paste test the new line is checked for position and layer, and I add style and width, compared with the line that was copied. I do not compare the colour there, because the drawing in that test is probably without a colour map, and a line read without one does not keep its colour.

What the tests should pin down is therefore the content of the drawing that comes back, in addition to the bytes. When a comparison fails, the position of the entity in its list should appear with the message, since a bare "0 versus 1" from a drawing with many entities says little. The byte comparison stays, as it still shows that a second pass changes nothing, and the comment above it has to say why both comparisons are needed.

@@ -24,6 +24,80 @@
         // still runs and shows what was written.
         EXPECT_TRUE(d.WriteDrawing(path, layer));
         return ReadAll(path);
+    }
+
+    // The numbers that place an entity, or none for a class that has no record of its own.
+    static std::vector<double> Geometry(const TDrawObj& entity) {
+        if (auto* line = dynamic_cast<const TLine*>(&entity))
+            return {line->Start().x, line->Start().y, line->End().x, line->End().y};
+        if (auto* text = dynamic_cast<const TText*>(&entity))
+            return {text->Origin.x, text->Origin.y, text->Height, text->Angle};
+        if (auto* arc = dynamic_cast<const TArc*>(&entity))
+            return {arc->Centre.x, arc->Centre.y, arc->Radius, arc->StartAngle, arc->EndAngle};
+        if (auto* fill = dynamic_cast<const TFill*>(&entity))
+            return {fill->P1.x, fill->P1.y, fill->P2.x, fill->P2.y,
+                    fill->P3.x, fill->P3.y, fill->P4.x, fill->P4.y};
+        if (auto* insert = dynamic_cast<const TBlockInsert*>(&entity))
+            return {insert->InsertPoint.x, insert->InsertPoint.y, insert->XScale, insert->YScale,
+                    insert->Rotation};
+        return {};
+    }
+
+    static void ExpectSameEntity(const TDrawObj& now, const TDrawObj& was) {
+        ASSERT_EQ(now.Kind(), was.Kind());
+        // Layers are compared by name because each drawing has layer objects of its own.
+        EXPECT_EQ(now.Layer->Name, was.Layer->Name);
+        EXPECT_EQ(now.Color, was.Color);
+        EXPECT_EQ(now.Style, was.Style);
+        // The file keeps widths as whole thousandths.
+        EXPECT_NEAR(now.Width, was.Width, 0.001);
+        EXPECT_EQ(now.Tag1, was.Tag1);
+        EXPECT_EQ(now.Tag2, was.Tag2);
+        EXPECT_EQ(now.Tag3, was.Tag3);
+        auto found = Geometry(now);
+        auto wanted = Geometry(was);
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(found.size(), wanted.size());
+        // Rounding to three decimals moves a number by at most half of 0.001.
+        for (size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_NEAR(found[i], wanted[i], 0.0005) << "number " << i;
+        if (auto* text = dynamic_cast<const TText*>(&was))
+            EXPECT_EQ(static_cast<const TText&>(now).Text, text->Text);
+        if (auto* insert = dynamic_cast<const TBlockInsert*>(&was))
+            EXPECT_EQ(static_cast<const TBlockInsert&>(now).BlockName, insert->BlockName);
+    }
+
+    static void ExpectSameEntities(const TDLList<TDrawObj>& now, const TDLList<TDrawObj>& was) {
+        auto found = EntitiesOf<TDrawObj>(now);
+        auto wanted = EntitiesOf<TDrawObj>(was);
+        ASSERT_EQ(found.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            ExpectSameEntity(*found[i], *wanted[i]);
+        }
+    }
+
+    // Every layer, block definition and entity of was is in now, blocks and entities in order.
+    static void ExpectSameContents(const TKDWDrawing& now, const TKDWDrawing& was) {
+        for (const auto& layer : was.Layers) {
+            SCOPED_TRACE("layer " + layer->Name);
+            const TLayerDef* found = now.Layers.Find(layer->Name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->ColorIndex, layer->ColorIndex);
+            EXPECT_EQ(found->Style, layer->Style);
+            EXPECT_NEAR(found->Width, layer->Width, 0.001);
+        }
+        ASSERT_EQ(now.Blocks.Count(), was.Blocks.Count());
+        auto found = now.Blocks.begin();
+        for (const TBlockDef* block : was.Blocks) {
+            SCOPED_TRACE("block " + block->Name);
+            EXPECT_EQ((*found)->Name, block->Name);
+            EXPECT_NEAR((*found)->BasePoint.x, block->BasePoint.x, 0.0005);
+            EXPECT_NEAR((*found)->BasePoint.y, block->BasePoint.y, 0.0005);
+            ExpectSameEntities((*found)->Entities, block->Entities);
+            ++found;
+        }
+        ExpectSameEntities(now.Entities, was.Entities);
     }
 };
 
@@ -119,8 +193,54 @@
     EXPECT_EQ(WriteText(d), expected);
 }
 
-// Two written files are compared, not the source with its copy: the first write brings the drawing
-// into the writer's own format, and from then on reading and writing must change nothing.
+// One entity of each class that has a record. Tags, styles and widths differ from entity to entity
+// and from the layers, so that a value taken from the wrong place shows.
+TEST_F(KdwWriter, EachRecordReadsBackAsItWasDrawn) {
+    TColorMap map;
+    map.SetColor(1, 255, 0, 0);
+    map.SetColor(2, 0, 255, 0);
+    const TColor red = RGBColor(255, 0, 0);
+    const TColor green = RGBColor(0, 255, 0);
+    TKDWDrawing d;
+    d.ColorMap = &map;
+    d.Clear();
+    TLayerDef* steel = d.AddLayer("STEEL", 2, 0.25, 3);
+    TLayerDef* notes = d.AddLayer("NOTES", 1, 0.5, 1);
+    auto* block = new TBlockDef("MARK", {1, 2});
+    block->AddEntity(new TLine({1, 2}, {2, 2}, {steel, red, 2, 0.125, 1, 2, 3}));
+    d.Blocks.Append(block);
+    // The line starts at the upper right corner of its box.
+    d.Entities.Append(new TLine({4, 9}, {-3.125, 7.5}, {steel, red, 1, 0.75, 4, 5, 6}));
+    d.Entities.Append(
+        new TText({1.5, 2.25}, "PLATE 10", 2.5, 90, {notes, green, 2, 0.125, 7, 8, 9}));
+    d.Entities.Append(new TArc({5, 6}, 2, 350, 10, {notes, red, 3, 0.375, 10, 11, 12}));
+    d.Entities.Append(
+        new TFill({0, 1}, {2, 3}, {4, 6}, {7, 9}, {steel, green, 0, 0.001, 13, 14, 15}));
+    d.Entities.Append(
+        new TBlockInsert(*block, {50, 60}, 2, 3, 90, {notes, red, 2, 0.25, 16, 17, 18}));
+    WriteText(d, nullptr, "records.kdw");
+
+    TKDWDrawing back;
+    back.ColorMap = &map;
+    back.Clear();
+    ASSERT_TRUE(back.ReadKdwFile(Path("records.kdw")));
+    ExpectSameContents(back, d);
+
+    // The insert is built again from its block: the line of length 1 doubles along x and is then
+    // turned upwards.
+    auto inserts = EntitiesOf<TBlockInsert>(back.Entities);
+    ASSERT_EQ(inserts.size(), 1u);
+    auto children = EntitiesOf<TLine>(inserts[0]->Children);
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_NEAR(children[0]->Start().x, 50, 0.0005);
+    EXPECT_NEAR(children[0]->Start().y, 60, 0.0005);
+    EXPECT_NEAR(children[0]->End().x, 50, 0.0005);
+    EXPECT_NEAR(children[0]->End().y, 62, 0.0005);
+}
+
+// Two written files are compared, not the source file with its copy: the first write brings the
+// drawing into the writer's own format, and from then on reading and writing must change nothing.
+// The drawings are compared too, as a value lost in the first write is missing from both files.
 TEST_F(KdwWriter, RoundTripIsByteIdentical) {
     ModPar().ModelFolder = Path("model");
     TColorMap map;
@@ -148,18 +268,8 @@
     EXPECT_EQ(a, b);
     EXPECT_TRUE(recorded.messages.empty());
 
-    // Every entity came back, in order, with the coordinates of the first drawing.
-    auto la = EntitiesOf<TLine>(first.Entities);
-    auto lb = EntitiesOf<TLine>(second.Entities);
-    ASSERT_EQ(la.size(), lb.size());
-    for (size_t i = 0; i < la.size(); ++i) {
-        // Rounding to three decimals moves a coordinate by at most half of 0.001.
-        EXPECT_NEAR(la[i]->End().x, lb[i]->End().x, 0.0005);
-        EXPECT_NEAR(la[i]->End().y, lb[i]->End().y, 0.0005);
-        // Layers are compared by name because each drawing has layer objects of its own.
-        EXPECT_EQ(la[i]->Layer->Name, lb[i]->Layer->Name);
-        EXPECT_EQ(la[i]->Color, lb[i]->Color);
-    }
+    // Every entity came back, in order, with the attributes and geometry of the first drawing.
+    ExpectSameContents(second, first);
 }
 
 TEST_F(KdwWriter, OneLayerFileHoldsOnlyThatLayer) {
@@ -192,6 +302,14 @@
     ASSERT_EQ(open.EntityCount(), 2);
     for (const TDrawObj* entity : open.Entities)
         EXPECT_EQ(entity->Layer->Name, "$REDLINE");
+    auto lines = EntitiesOf<TLine>(open.Entities);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Start(), (TPoint2{1.0, 1.0}));
+    EXPECT_EQ(lines[0]->End(), (TPoint2{2.0, 2.0}));
+    auto texts = EntitiesOf<TText>(open.Entities);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->Origin, (TPoint2{3.0, 3.0}));
+    EXPECT_EQ(texts[0]->Text, "note");
 }
 
 // The format has no cloud record. Four corners give a closed outline and one arc for each side,
@@ -211,8 +329,12 @@
     EXPECT_EQ(back.EntityCount(), 4);
     // The sides are 10 long and 6.667 is two thirds of that, rounded to three decimals by the
     // file.
-    EXPECT_NEAR(arcs[0]->Radius, 6.667, 0.0005);
-    EXPECT_EQ(arcs[0]->Tag3, 6);
+    for (const TArc* arc : arcs) {
+        EXPECT_NEAR(arc->Radius, 6.667, 0.0005);
+        EXPECT_EQ(arc->Tag1, 4);
+        EXPECT_EQ(arc->Tag2, 5);
+        EXPECT_EQ(arc->Tag3, 6);
+    }
 }
 
 TEST_F(KdwWriter, ColourOutsideTheMapReadsBackWithTheLayersColour) {
@@ -235,6 +357,13 @@
     // Index 0 leads to layer L, whose index 5 is (9, 9, 9) in the map; the original colour is
     // lost.
     EXPECT_EQ(back.Entities.First()->Color, RGBColor(9, 9, 9));
+    // The rest of the line is kept.
+    auto lines = EntitiesOf<TLine>(back.Entities);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Start(), (TPoint2{0.0, 0.0}));
+    EXPECT_EQ(lines[0]->End(), (TPoint2{1.0, 1.0}));
+    EXPECT_EQ(lines[0]->Style, 1);
+    EXPECT_NEAR(lines[0]->Width, 0.001, 0.0005);
 }
 
 // Copying takes the entities that are both selected and on $REDLINE. Pasting adds them to the
@@ -281,6 +410,8 @@
     // which takes the end (25, 32) to (0, -3).
     EXPECT_EQ(pasted->End(), (TPoint2{0.0, -3.0}));
     EXPECT_EQ(pasted->Layer->Name, "$REDLINE");
+    EXPECT_EQ(pasted->Style, picked->Style);
+    EXPECT_NEAR(pasted->Width, picked->Width, 0.0005);
     EXPECT_EQ(d.EntityCount(), 4);
     // The exchange file lives in the private temporary folder and does not stay.
     EXPECT_FALSE(fs::exists(d.TempFolder + "sheetex.tmp"));
